When a splitting case in the tokenizer test fails, the output is hard to use. The case is reported as a raw object dump, so the line and separators being split are not readable. A wrong GetCount looks the same as wrong field texts, and a failure in the loop over indexes beyond the last field does not say which index was used. Failures should show the input in readable form and as byte values, point to the first differing field, report a GetCount that disagrees with Split, and name the failing index. The existing expectations must stay as strict as they are.

SplitCase is the parameter type of the splitting tests, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the object's memory when it reports GetParam(). That dump consists of pointers, lengths and vector internals, so it says nothing about the separators or the line. The test name identifies the case, but whoever investigates a failure still has to look up the input in the table and work out its bytes by hand.

Bytes matter in this test more than usual. The comment above the table explains that "ソ" is 0x83 0x5C and "表" is 0x95 0x5C, so both end in the byte of a backslash. An escaped string alone is ambiguous to the eye, because a trail byte of 0x5C prints exactly like a real backslash. I want both forms side by side: the escaped text that testing::PrintToString already produces, and the same text in hexadecimal. DescribeBytes returns that pair, and PrintTo uses it for the separators and the line.

Take a line with the bytes 83 5C 2C 61 and a comma as the separator. At present the parameter appears as an object dump. With PrintTo it reads separators "," (2C), line "\x83\\,a" (83 5C 2C 61), which makes it clear that 5C belongs to the character begun by 83. If the tokenizer wrongly cut that character and stored only 83 as the first field, the list comparison would add: field 0: got "\x83" (83), expected "\x83\\" (83 5C).

The second weakness is how GetCount is checked. The present body compares the result of Split with the expected size, but GetCount is only the bound of the loop that collects the fields. Suppose the expected fields are "a", "" and "b", Split returns 3, and GetCount returns 2. The count check passes, the list comparison fails, and the output suggests that a field was lost, although the two counts simply disagree. Keeping the result of Split in count and comparing GetCount with it reports that cause directly. The list comparison then still fails, and says that field 2 is missing where "b" (62) was expected.

The direct comparison cannot break a case that passes today. For such a case Split already returns the size of c.fields, and the loop collects as many fields as GetCount reports, which must equal c.fields for the final check to pass. Both counts are therefore already equal. I keep these checks as EXPECT rather than ASSERT, since the later ones still give useful information after a wrong count.

DescribeDifference has to cope with lists of different lengths. It advances while both lists have an element at the index and the elements are equal, so it stops either at the first differing field or at the end of the shorter list. In the second case one side has no field there, and the message says missing instead of reading past the end. An empty field is different from a missing one, and it prints as "" (). The helper is only called when the comparison has failed, because GoogleTest evaluates the streamed message only then, so equal lists never reach it.

The loop over -1, 3 and 100 has a similar problem. Its expectations print the expression, for example tokenizer.GetLong(beyond), and the value it returned, but not the value of beyond. An error at exactly one past the last field points to a different bound check than an error at -1, so the index is the first thing I would want to know. A SCOPED_TRACE at the top of the body adds index 3, for instance, to any failure in that iteration, which avoids repeating the same message on four expectations.

I considered a trace in the parameterized test instead of PrintTo, but the unreadable GetParam() dump would then remain next to it. PrintTo replaces the dump wherever GoogleTest prints the parameter, and argument-dependent lookup finds it in the unnamed namespace next to SplitCase. No separate test is needed for the message text: the existing cases pin down the tokenizer's behaviour, and the one added expectation pins down that Split and GetCount agree.

@@ -5,6 +5,8 @@
  */
 #include "common/field_tokenizer.h"
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,37 @@
   std::string_view line;
   std::vector<std::string> fields;
 };
+
+// The text quoted and escaped, then its bytes in hex: a trail byte 0x5C or 0x22 looks like a real
+// backslash or quote in the quoted form alone.
+std::string DescribeBytes(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kHexDigits[byte >> 4];
+    bytes += kHexDigits[byte & 0x0F];
+  }
+  return testing::PrintToString(std::string(text)) + " (" + bytes + ")";
+}
+
+// Names the first field in which two unequal lists differ; a list that ends before it is "missing"
+// that field.
+std::string DescribeDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto side = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? DescribeBytes(list[i]) : std::string("missing");
+  };
+  return "field " + std::to_string(i) + ": got " + side(actual) + ", expected " + side(expected);
+}
+
+// Found by GoogleTest, which would otherwise report a failing case as a dump of the object.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << "separators " << DescribeBytes(c.separators) << ", line " << DescribeBytes(c.line);
+}
 
 // Literals are compiled to CP932: "ソ" is 0x83 0x5C and "表" is 0x95 0x5C, so
 // both end in the byte of a backslash.
@@ -48,12 +81,13 @@
 TEST_P(FieldTokenizerSplit, GivesFields) {
   const SplitCase& c = GetParam();
   CHx5mFieldTokenizer tokenizer(c.separators);
-  // The count returned by Split is checked here, and GetCount through the loop below, so the two
-  // must agree.
-  EXPECT_EQ(tokenizer.Split(c.line), static_cast<int>(c.fields.size()));
+  const int count = tokenizer.Split(c.line);
+  EXPECT_EQ(count, static_cast<int>(c.fields.size())) << "Split returned a wrong count";
+  // GetCount also bounds the loop below, so a wrong one would otherwise look like wrong fields.
+  EXPECT_EQ(tokenizer.GetCount(), count) << "GetCount disagrees with Split";
   std::vector<std::string> fields;
   for (int i = 0; i < tokenizer.GetCount(); ++i) fields.push_back(tokenizer.GetAt(i));
-  EXPECT_EQ(fields, c.fields);
+  EXPECT_EQ(fields, c.fields) << DescribeDifference(fields, c.fields);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -74,6 +108,7 @@
   // Below the first index, exactly one past the last, and far beyond. None of them may fail; text
   // comes back empty and numbers as 0.
   for (int beyond : {-1, 3, 100}) {
+    SCOPED_TRACE("index " + std::to_string(beyond));
     EXPECT_STREQ(tokenizer.GetText(beyond), "");
     EXPECT_EQ(tokenizer.GetAt(beyond), "");
     EXPECT_EQ(tokenizer.GetLong(beyond), 0);
